Reading a unit or the user settings from JSON stops at the first bad value or unknown key. Someone who writes a scenario file by hand therefore has to fix one mistake, run again and meet the next. The failed read also leaves the unit half changed. One UnitJsonError should list the problems of all keys, array entries and channels in the object, each with its path, on a single line and separated by "; ". An array of the wrong length should still have its usable entries checked. A lone problem keeps its present text, and a refused object leaves the unit as it was.

Today every reader reports trouble by calling Fail, which throws UnitJsonError at once. Nothing between that throw and the caller catches it, so the first problem ends the whole read. ReadObject runs the reader of each key in turn, and a throw from one reader means that the remaining keys are not looked at. The loops in ReadArray, ReadAlarms, ReadGroups and the "channels" reader behave the same way for their entries.

That is awkward because reading is strict and the input is partly written by hand. The scenario loader passes a prefix such as "units[0]" and gets back one message about one spot. A unit has six channels, and a mistake is easily copied from one channel to the next. The author then needs one run for each copy.

The first example is a channel at units[0].channels[2] that holds "intensity" 2000 and the misspelt key "wavelenght". Keys arrive sorted, so "intensity" comes first, and the present code throws "units[0].channels[2].intensity: expected an integer 0..1000". The misspelt key only shows up on the next run. With the new code the same text comes first, followed by "; " and then units[0].channels[2]: unknown key "wavelenght".

I considered handing a list of problems down through every reader. That would change the signature of each lambda in the tables, and every check that fails today would need its own return and some placeholder value. Fail is noreturn precisely so that the readers avoid this. I prefer to keep the throwing readers and to catch at the points where sibling values meet, since those are the only places where reading can sensibly go on.

A small class, ProblemList, does this. Collect runs one piece of reading and appends the text of a UnitJsonError to what it already holds. ThrowIfAny then throws one UnitJsonError with everything. Because the result is again a UnitJsonError, nesting needs no extra work: a channel's joined problems become part of the unit's joined problems. It catches only UnitJsonError, so an exception of another type, such as a failed allocation, still passes straight through.

The separator is "; " rather than a line break. I expect some callers to put the text of the exception into a single line of output, and a line break could upset that. When there is only one problem, no separator appears, so the message is the same as today. Any test that checks a single failure should therefore keep passing.

Arrays share one pattern: check the kind, check the length, then read each entry with an indexed path. I put that into ReadEntries and use it for number arrays, group lists, firmware and channels. A value that is not an array still fails immediately, as it has no entries to visit. A wrong length is recorded first, and the entries are then read up to the largest allowed count. Surplus entries have no field to go to, so the length problem alone covers them.

ReadAlarms keeps its own loop, because a list of alarm names has no length limit. It only gains the collecting, so two unknown names in one list are both reported with their index. The bits gathered from the good names are discarded when ThrowIfAny throws, because the function never reaches its return.

Firmware needs more than wrapping. It reads the whole array first and checks the three-digit rule for the first number afterwards, so a failure in a later entry would hide that rule. For [50, 70000, 0] under the prefix units[0], the present code reports only units[0].firmware[1] with "expected an integer 0..65535". Once that is mended, a second run reports units[0].firmware[0] with "expected a three-digit version such as 142". Checking the rule while reading entry 0 gives both in one message, with index 0 first.

The same input shows the second weakness. ReadArray clears its target and then fills it entry by entry, so after this failure unit.firmware holds 50, 0, 0. The present comment at ReadObject admits that fields read before a failing key keep their new values. Going on after a failure would make this worse, since good keys behind the bad one would be stored too.

So the two public readers should either take the whole object or leave the unit alone. ReadUnit keeps a copy of the unit, runs ReadObject, and moves the copy back if anything is thrown. I restore the same object rather than reading into a second one because the readers hold references to the fields of the caller's unit. Moving the copy back also avoids a fresh allocation for the channel names while an exception is under way. A SimUnit is small, so one copy per read costs little.

The callers should fit this well. The saved settings are applied to an object called restored, and the scenario loader applies each entry to a unit. I still have to check that neither relies on a partly filled unit after a failure, but that is very unlikely. Successful reads store the same values as before, because each key still goes to the same field with the same limits.

A few details need care. The loop in ReadObject should use the item object rather than structured bindings, because some compilers do not accept bindings captured by a lambda. ReadArray should fill a local array and assign it at the end, which keeps the trailing zeros for short group lists. The comments that promise a stop at the first failure, or advise callers to pass a copy, have to change as well.

Tests should pin down that one bad value gives the old text exactly, and that two bad keys give both texts in key order. They should also cover bad entries in two different channels, the firmware example, and a channels array of five entries with one fault inside, which should give the length problem and the inner one. Finally, a unit compared before and after a refused object should be equal field by field, including values whose keys were valid.

@@ -1,15 +1,17 @@
 /*
  * Converts units to JSON and back, for whole units and for the smaller set of user settings.
  * Reading is table-driven: a map links each key to a reader bound to one field, and ReadObject
- * runs the reader of every key it meets. A missing key leaves its field alone, while an unknown
- * key or a bad value throws UnitJsonError with the path to the spot. Whole units reuse the
- * user-settings table and writer, except that intensities belong to the channels there.
+ * runs the reader of every key it meets. A missing key leaves its field alone, while unknown keys
+ * and bad values are gathered over the whole object and thrown as one UnitJsonError, each with the
+ * path to its spot; the unit then stays as it was. Whole units reuse the user-settings table and
+ * writer, except that intensities belong to the channels there.
  */
 #include "sim/UnitJson.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "model/ChannelRecord.h"
 #include "sim/BitNames.h"
@@ -25,6 +27,36 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw UnitJsonError(where + ": " + what);
 }
+
+// Gathers the problems of values that stand side by side, such as the keys of an object or the
+// entries of an array, so that one bad value does not hide the next. What it throws is again a
+// UnitJsonError, so the list of an inner value becomes part of the list around it.
+class ProblemList {
+public:
+    // Runs one piece of reading and keeps its failure for later. Other exceptions pass through.
+    template <typename Read>
+    void Collect(const Read& read) {
+        try {
+            read();
+        } catch (const UnitJsonError& problem) {
+            // Joined on one line, for callers that print the message as a single line. A lone
+            // problem keeps its text unchanged.
+            if (!text_.empty()) {
+                text_ += "; ";
+            }
+            text_ += problem.what();
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw UnitJsonError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 template <typename T>
 T ReadUnsigned(const json& value, const std::string& where, uint32_t min, uint32_t max) {
@@ -43,21 +75,45 @@
     return value.get<bool>();
 }
 
+// Calls readEntry(entry, path, index) for the entries of an array and gathers their problems.
+// `expected` is the text for a value that is no array or has the wrong length.
+template <typename ReadEntry>
+void ReadEntries(const json& value, const std::string& where, std::size_t minCount,
+                 std::size_t maxCount, const std::string& expected, const ReadEntry& readEntry) {
+    if (!value.is_array()) {
+        Fail(where, expected);
+    }
+    ProblemList problems;
+    problems.Collect([&] {
+        if (value.size() < minCount || value.size() > maxCount) {
+            Fail(where, expected);
+        }
+    });
+    // An array of the wrong length is refused in any case, but its entries are still checked.
+    // Those past maxCount are skipped, because the caller has no place for them.
+    const std::size_t count = std::min(value.size(), maxCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        problems.Collect(
+            [&] { readEntry(value[i], where + "[" + std::to_string(i) + "]", i); });
+    }
+    problems.ThrowIfAny();
+}
+
 template <typename T, std::size_t N>
 void ReadArray(const json& value, const std::string& where, std::array<T, N>& out,
                std::size_t minCount, uint32_t min, uint32_t max) {
     // Callers ask either for a full array or, with minCount 0, for any length up to N.
-    if (!value.is_array() || value.size() < minCount || value.size() > N) {
-        Fail(where, minCount == N
-                        ? "expected an array of " + std::to_string(N) + " integers"
-                        : "expected an array of at most " + std::to_string(N) + " integers");
-    }
-    // Clears what the array does not cover: [2,5] read into a group list leaves zeros after the 5,
-    // which end the list.
-    out = {};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        out[i] = ReadUnsigned<T>(value[i], where + "[" + std::to_string(i) + "]", min, max);
-    }
+    const std::string expected =
+        (minCount == N ? "expected an array of " : "expected an array of at most ") +
+        std::to_string(N) + " integers";
+    // Starts out as zeros for what the array does not cover: [2,5] read into a group list leaves
+    // zeros after the 5, which end the list.
+    std::array<T, N> entries{};
+    ReadEntries(value, where, minCount, N, expected,
+                [&](const json& entry, const std::string& spot, std::size_t i) {
+                    entries[i] = ReadUnsigned<T>(entry, spot, min, max);
+                });
+    out = entries;
 }
 
 // Takes a list of alarm names or the number UnitToJson writes; 6 stands for 0x02 and 0x04
@@ -65,18 +121,22 @@
 uint8_t ReadAlarms(const json& value, const std::string& where) {
     if (value.is_array()) {
         uint16_t bits = 0;
+        ProblemList problems;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            const json& name = value[i];
-            const auto bit = name.is_string()
-                                 ? ParseBits(name.get<std::string>(), ChannelAlarmNames())
-                                 : std::nullopt;
-            // Refuses an unknown name as well as one whose bits lie outside the channel alarms.
-            if (!bit || (*bit & ~ChannelStatus::AnyAlarm) != 0) {
-                Fail(where + "[" + std::to_string(i) + "]",
-                     "expected one of nvm, adc, type, current, temperature");
-            }
-            bits |= *bit;
+            problems.Collect([&] {
+                const json& name = value[i];
+                const auto bit = name.is_string()
+                                     ? ParseBits(name.get<std::string>(), ChannelAlarmNames())
+                                     : std::nullopt;
+                // Refuses an unknown name as well as one whose bits lie outside the channel alarms.
+                if (!bit || (*bit & ~ChannelStatus::AnyAlarm) != 0) {
+                    Fail(where + "[" + std::to_string(i) + "]",
+                         "expected one of nvm, adc, type, current, temperature");
+                }
+                bits |= *bit;
+            });
         }
+        problems.ThrowIfAny();
         return static_cast<uint8_t>(bits);
     }
     const auto bits = ReadUnsigned<uint8_t>(value, where, 0, 0xFF);
@@ -110,19 +170,24 @@
 using KeyReaders = std::map<std::string, std::function<void(const json&, const std::string&)>>;
 
 // Keys arrive in the json object's own sorted order, not as written in the text, so no reader may
-// depend on another having run. Fields read before a failing key keep their new values; a caller
-// that needs all or nothing should pass a copy.
+// depend on another having run. Problems are listed in the same order. A failing key does not stop
+// the others from being read, so the fields of the good keys have new values even when this
+// throws; ReadUnit puts the old ones back.
 void ReadObject(const json& object, const std::string& where, const KeyReaders& readers) {
     if (!object.is_object()) {
         Fail(where, "expected an object");
     }
-    for (const auto& [key, value] : object.items()) {
-        const auto reader = readers.find(key);
-        if (reader == readers.end()) {
-            Fail(where, "unknown key \"" + key + "\"");
-        }
-        reader->second(value, where + "." + key);
-    }
+    ProblemList problems;
+    for (const auto& item : object.items()) {
+        problems.Collect([&] {
+            const auto reader = readers.find(item.key());
+            if (reader == readers.end()) {
+                Fail(where, "unknown key \"" + item.key() + "\"");
+            }
+            reader->second(item.value(), where + "." + item.key());
+        });
+    }
+    problems.ThrowIfAny();
 }
 
 void ApplyChannelJson(const json& object, SimChannel& ch, const std::string& where) {
@@ -173,12 +238,10 @@
 void ReadGroups(const json& value, const std::string& where, SimUnit& unit) {
     // All the group lists must be there, but each may be shorter than its array, and [] empties
     // that group.
-    if (!value.is_array() || value.size() != kGroups) {
-        Fail(where, "expected an array of 4 group lists");
-    }
-    for (std::size_t g = 0; g < kGroups; ++g) {
-        ReadArray(value[g], where + "[" + std::to_string(g) + "]", unit.groups[g], 0, 0, kChannels);
-    }
+    ReadEntries(value, where, kGroups, kGroups, "expected an array of 4 group lists",
+                [&](const json& list, const std::string& spot, std::size_t g) {
+                    ReadArray(list, spot, unit.groups[g], 0, 0, kChannels);
+                });
 }
 
 json GroupsToJson(const SimUnit& unit) {
@@ -192,6 +255,20 @@
     return groups;
 }
 
+// Reads the object into the unit the readers are bound to, either as a whole or not at all.
+void ReadUnit(const json& object, SimUnit& unit, const std::string& where,
+              const KeyReaders& readers) {
+    // The readers refer to the fields of `unit` itself, so a failure is undone there instead of
+    // reading into a second unit.
+    SimUnit before = unit;
+    try {
+        ReadObject(object, where, readers);
+    } catch (...) {
+        unit = std::move(before);
+        throw;
+    }
+}
+
 // The lambdas refer to the caller's unit itself, so the map can be returned, but that unit has to
 // outlive it.
 KeyReaders UserSettingsReaders(SimUnit& unit) {
@@ -238,7 +315,7 @@
 // Takes the same five keys UserSettingsToJson writes; channels, serial number and status are
 // unknown keys here.
 void ApplyUserSettingsJson(const json& object, SimUnit& unit, const std::string& where) {
-    ReadObject(object, where, UserSettingsReaders(unit));
+    ReadUnit(object, unit, where, UserSettingsReaders(unit));
 }
 
 json UnitToJson(const SimUnit& unit) {
@@ -298,11 +375,17 @@
          }},
         {"firmware",
          [&](const json& v, const std::string& w) {
-             ReadArray(v, w, unit.firmware, 3, 0, 0xFFFF);
-             // Only the first number has this narrower range; the others may be any 16-bit value.
-             if (unit.firmware[0] < 100 || unit.firmware[0] > 999) {
-                 Fail(w + "[0]", "expected a three-digit version such as 142");
-             }
+             ReadEntries(
+                 v, w, 3, 3, "expected an array of 3 integers",
+                 [&](const json& entry, const std::string& spot, std::size_t i) {
+                     const auto number = ReadUnsigned<uint16_t>(entry, spot, 0, 0xFFFF);
+                     // Only the first number has this narrower range; the others may be any
+                     // 16-bit value.
+                     if (i == 0 && (number < 100 || number > 999)) {
+                         Fail(spot, "expected a three-digit version such as 142");
+                     }
+                     unit.firmware[i] = number;
+                 });
          }},
         {"status",
          [&](const json& v, const std::string& w) {
@@ -318,15 +401,13 @@
          [&](const json& v, const std::string& w) {
              // Every channel needs an entry, but {} is enough for one that should keep its present
              // values.
-             if (!v.is_array() || v.size() != kChannels) {
-                 Fail(w, "expected an array of 6 channels");
-             }
-             for (std::size_t c = 0; c < kChannels; ++c) {
-                 ApplyChannelJson(v[c], unit.channels[c], w + "[" + std::to_string(c) + "]");
-             }
+             ReadEntries(v, w, kChannels, kChannels, "expected an array of 6 channels",
+                         [&](const json& entry, const std::string& spot, std::size_t c) {
+                             ApplyChannelJson(entry, unit.channels[c], spot);
+                         });
          }},
     });
-    ReadObject(object, where, readers);
+    ReadUnit(object, unit, where, readers);
 }
 
 }  // namespace nb800sim
